When softShadow draws on an enlarged painter, or into a picture with a device pixel ratio above 1, the shadow is blurred at one pixel per unit and then stretched, so it looks coarse beside the sharp shapes around it. Shadows should have the full resolution of the target there, with about the same softness, size and offset as now. Unscaled drawing must give the same pictures as today.

softShadow sizes its layer from area, the shape's bounds plus a margin, and area is in the painter's own units. The layer therefore has one pixel per unit, whatever transform the painter carries. When drawImage puts the blurred layer back on a painter scaled by 2, each layer pixel has to cover a block of 2 × 2 device pixels. The paths around the shadow are rasterised at full resolution, so the shadow alone is stretched. A QImage target with a device pixel ratio of 2 has the same problem.

The scale can be read from the painter, so the signature of softShadow stays as it is and callers need not pass anything. I take it from deviceTransform, because worldTransform would miss the device pixel ratio. The lengths of the two transformed unit vectors give the scale per axis, and they stay correct under rotation. With different scales on the two axes I use the larger one, so neither axis is undersampled. I keep 1 as the lower limit, so a painter that shrinks its drawing still gets the layer it gets today. Drawing the shadow directly in device coordinates would also work, but rotation and the offset would then need separate handling. Setting the device pixel ratio on the layer is simpler: the layer's painter and drawImage both keep working in the caller's units, so area, dx and dy keep their meaning.

The blur has to follow the scale. blurred counts in layer pixels, so passing the unchanged radius for a layer of twice the resolution would halve the visible softness. I multiply radius by the scale and round it to a whole number. Rounding up can widen the spread slightly, for example radius 2 at scale 1.25 becomes 3 pixels, or 2.4 units. For that reason I compute the margin from the rounded radius and convert it back to units, which gives 8.2 units in this example, where the old formula gives 7.

Take a 20 × 10 rectangle at the origin with radius 4 on a painter scaled by 2. Today the margin is 13, the layer is 46 × 36 pixels, and it is stretched over 92 × 72 device pixels. With the change the layer radius is 8, the margin is still 13, and the layer is 92 × 72 pixels for the same area. On an unscaled painter the scale is 1, so the radius stays 4, the layer stays 46 × 36 and its ratio stays 1. That picture should be identical to the present one.

The price is more work per shadow: scale 2 means four times as many pixels and a blur radius twice as large. That is probably acceptable for a tool that generates small pictures. A test should compare an unscaled shadow pixel by pixel with the present result. It should also draw one shadow with scale(2, 2) and one into a picture with a device pixel ratio of 2, and check that neighbouring device pixels along the soft edge follow a fine gradient, without blocks or steps two pixels wide. A radius of 0 stays 0 at any scale, so an unblurred shadow gets a sharp edge at the target's resolution.

@@ -9,6 +9,7 @@
 #include "SkinStyle.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -231,14 +232,31 @@
     return img;
 }
 
+// How many device pixels one of the painter's units covers, taking the larger of the two axes. A
+// painter that shrinks its drawing counts as 1.
+static double pixelsPerUnit(const QPainter& p)
+{
+    // deviceTransform includes the device pixel ratio of the picture being painted. The lengths of
+    // the transformed unit vectors are the scales of the axes, also when the painter is rotated.
+    const QTransform& t = p.deviceTransform();
+    return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
 void softShadow(QPainter& p, const QPainterPath& shape, const QColor& c, int radius, double dx, double dy)
 {
-    // The margin of 3 × radius + 1 per side leaves room for the three blur rounds to spread the
-    // shape without clipping: radius 4 adds 13 pixels per side.
-    const QRectF b = shape.boundingRect().adjusted(-3 * radius - 1, -3 * radius - 1, 3 * radius + 1, 3 * radius + 1);
-    // toAlignedRect rounds outward to whole pixels, so the layer covers the fractional bounds.
+    // radius is in the painter's units while blurred counts layer pixels, so it grows with the
+    // layer's resolution: radius 4 on a painter scaled by 2 blurs by 8 pixels.
+    const double scale = pixelsPerUnit(p);
+    const int layerRadius = int(std::lround(radius * scale));
+    // The margin, in the painter's units, leaves room for the three blur rounds to spread the
+    // shape without clipping: radius 4 adds 13 units per side.
+    const double margin = 3 * layerRadius / scale + 1;
+    const QRectF b = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // toAlignedRect rounds outward to whole units, so the layer covers the fractional bounds.
     const QRect area = b.toAlignedRect();
-    QImage layer = canvas(area.width(), area.height());
+    QImage layer = canvas(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    // With its pixel ratio set, the layer is painted and drawn back in the painter's units.
+    layer.setDevicePixelRatio(scale);
     {
         // The layer's painter lives in its own block so it has finished with the picture before
         // blurred reads it.
@@ -251,7 +269,7 @@
     }
     // The layer goes back at the area's origin plus the offset, so dx and dy move the shadow
     // without changing its size.
-    p.drawImage(QPointF(area.left() + dx, area.top() + dy), blurred(layer, radius));
+    p.drawImage(QPointF(area.left() + dx, area.top() + dy), blurred(layer, layerRadius));
 }
 
 QImage crop(const QImage& src, const QRect& r)
